The screenshot viewer answers only the Left and Right keys. Someone without a mouse cannot close it, jump within a long strip or move the window, and the wheel does nothing. Page Up and Page Down should step like the arrows, Home and End should go to the ends, and digits 1 to 9 should open that screenshot. Escape should close the viewer once no fade is running, and wheel notches should step through the strip. Ctrl with an arrow key should move the window 10 pixels, or 1 with Shift, instead of switching. Closing or reopening the viewer must end any drag.

The whole keyboard support of the viewer is two comparisons in FormKeyDown: kLeft calls prewClick and kRight calls nextClick. Any other key falls through and has no effect. The hook that feeds it passes only event.key, so the modifiers are lost before the viewer can look at them, and Ctrl with Left does exactly what Left does. The wheel has no part in the handlers that wire sets around that hook.

For a strip of a few pictures this is bearable, but each step opens a screenshot with a fade, and prewClick and nextClick are ignored while Timer1 runs. Going from the first to the eighth screenshot therefore takes seven presses, each separated by a fade. Closing requires a click on a small button, and moving the window requires a drag. The operations all exist already, but most of them cannot be reached from the keyboard.

I keep FormKeyDown(int key) with its present signature, because it is public and the header does not change with this work. That decides where the modifiers are handled: the key_down hook sees the full KeyEvent, so it first asks whether the event is a Ctrl arrow, and hands everything else to FormKeyDown as before. Plain Left and Right thus reach the same two functions as today.

The header also means that I cannot add members. The new pieces are small functions in an unnamed namespace that take the owner, the window or the current index as arguments. This suits them, since translating a key into a distance or an index needs no viewer state. The one thing that must persist between events is the unfinished turn of the wheel, and that can live inside the wheel hook itself as a captured value.

Opening a screenshot always means the same two steps in the same order: store the index in current_index_, then call choose with it. prewClick and nextClick each spell that out, and Home, End, the digits and the wheel would add more copies. I put the two steps in one helper that also does nothing when the index is already current. For prewClick and nextClick that extra check never matters, because their index always differs by one, and I leave their own range checks exactly as they are.

Take a strip of eight screenshots with current_index_ at 2. Today End does nothing. With the new code End gives index 7, current_index_ becomes 7 and choose(7) is called once. Pressing 5 from index 2 gives index 4, since people count from one. Pressing 9 in the same strip has no screenshot behind it and is ignored, which I prefer to opening the last one, because the user named a particular picture. An empty strip gives no target at all.

Escape does what the close button does, so it calls btnExitClick, but only when Timer1 is not running. That condition matters for a held key. btnExitClick calls forget_shown every time, and a repeated Escape during the fade-out could make the owner forget a screenshot that has been opened in the meantime. During a fade-in the other viewer has not been hidden yet, so closing the new one at that moment could leave the old one standing. Ignoring the key during a fade is also the rule that the arrows follow.

The close button itself keeps working during a fade, as it does now. I considered putting the timer check into btnExitClick, but that would make a deliberate click fail for the length of the fade, which nobody needs. Only the key can repeat by itself, so only the key gets the restriction.

The wheel needs some care with units. A notch is kWheelNotch, which is 120, with positive values away from the user, but a touchpad may send much smaller amounts. I add the amounts up until they make a notch and start again from zero when the direction changes. Four events of -30 therefore open the next screenshot once, on the fourth event, instead of four times or never. A turn away from the user goes back, which matches the direction of scrolling in a list.

One event can carry several notches. With current_index_ at 5, a delta of 360 is three steps and opens index 2 directly; at index 1 the same delta would give -2, which is clamped to 0. Calling prewClick three times would be worse, because each call would make the owner open a screenshot. While a fade runs the turn is discarded together with what was collected, so a long spin does not queue up further changes. A completed step clears the remainder too, since another viewer then takes over. A turn of less than a notch may still wait in the hook, which is harmless.

The hook goes on the client only. Control documents that an unhandled wheel event goes on to the parent, and the picture and the buttons are children of the client, so turning over any of them should arrive there. The key hook already works at that level.

Moving by keyboard must tell the owner the new centre, just as dragging does; otherwise the next screenshot would open at the old place. I take the move and the moved call out of imgBackMouseMove into a helper that receives a distance. For a window at (90, 190) measuring 820 by 620, Ctrl with Right now moves it to (100, 190) and reports the centre (510, 500). Today the same keys open the next screenshot. With Shift as well, the move is one pixel. This is the one existing key combination whose meaning changes, and plain arrows are unaffected.

More keyboard control makes an existing weakness easier to hit. FormShow resets closing_ but not dragging_, so if a key switches screenshots while the left button is held, the old viewer can be hidden before the release reaches it. Shown again, it would probably follow the pointer with no button pressed. FormShow should clear the drag. btnExitClick should clear it too, so that a window closed with Escape in the middle of a drag stops following the pointer while it fades out.

Tests should pin each key with the index it passes to choose, at both ends of the strip and for a digit beyond it, and check that keys and wheel do nothing while Timer1 runs. For the wheel I want split notches, a change of direction and a delta of several notches. For moving, both step sizes should be checked against the window's bounds and the centre given to moved. Last, a press followed by FormShow and a pointer move must leave the window where it is.

@@ -4,12 +4,15 @@
  * pieces around it, sizes and centres the window, and places the close and arrow buttons. Showing
  * the window runs FormShow, which starts Timer1. Each tick moves the opacity by kFadeStep, up to
  * opaque (then the owner hides the other viewer) or, after the close button, down to transparent
- * (then the window hides). Arrows and arrow keys go through the owner's choose; dragging moves the
- * window and gives the owner the new centre.
+ * (then the window hides). The arrow buttons, the wheel and the keys (Left, Right, Page Up, Page
+ * Down, Home, End and the digits 1 to 9) go through the owner's choose. Escape closes the viewer
+ * as the close button does. Dragging, or Ctrl with an arrow key, moves the window and gives the
+ * owner the new centre.
  */
 #include "app/screenshot_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,79 @@
 #include "ui/events.h"
 
 namespace varnel::app {
+
+namespace {
+
+// How many pixels Ctrl with an arrow key moves the window, and how many with Shift as well.
+constexpr int kKeyMove = 10;
+constexpr int kFineKeyMove = 1;
+
+// How far the key moves the window: Ctrl with an arrow key does, and no other key.
+std::optional<ui::Point> key_move(const ui::KeyEvent& event) {
+  if ((event.modifiers & ui::modifier::kControl) == 0) return std::nullopt;
+  const int step = (event.modifiers & ui::modifier::kShift) != 0 ? kFineKeyMove : kKeyMove;
+  switch (event.key) {
+    case ui::key::kLeft:
+      return ui::Point{-step, 0};
+    case ui::key::kRight:
+      return ui::Point{step, 0};
+    case ui::key::kUp:
+      return ui::Point{0, -step};
+    case ui::key::kDown:
+      return ui::Point{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index that a key jumps to in a strip of `count` screenshots: Home the first, End the last,
+// and the digits 1 to 9 the screenshot of that number. Nothing for any other key, or when the
+// strip has no such screenshot.
+std::optional<int> jump_target(int key, int count) {
+  if (count <= 0) return std::nullopt;
+  if (key == ui::key::kHome) return 0;
+  if (key == ui::key::kEnd) return count - 1;
+  // The digit keys have their ASCII codes; the user counts from 1, the strip from 0.
+  if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
+  return std::nullopt;
+}
+
+// Makes `index` the viewer's current screenshot and has the owner open it. The screenshot that is
+// current already is not opened again.
+void open_at(const ScreenshotViewerOwner& owner, int& current, int index) {
+  if (index == current) return;
+  current = index;
+  owner.choose(index);
+}
+
+// Moves the window by that distance. The owner gets the window's new centre, so the next
+// screenshot opens there.
+void move_window_by(ui::Window& window, const ScreenshotViewerOwner& owner, ui::Point distance) {
+  const ui::Rect bounds = window.bounds();
+  const ui::Point to{bounds.left + distance.x, bounds.top + distance.y};
+  window.move_to(to);
+  owner.moved(ui::Point{to.x + bounds.width() / 2, to.y + bounds.height() / 2});
+}
+
+// Adds up wheel turns until they make whole notches: touchpads report a notch in small parts.
+class WheelTravel {
+ public:
+  // The notches completed by this turn, positive away from the user. A completed notch and a
+  // change of direction both start the count again.
+  int take(int delta) {
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / ui::kWheelNotch;
+    if (notches != 0) travel_ = 0;
+    return notches;
+  }
+  void reset() { travel_ = 0; }
+
+ private:
+  int travel_ = 0;
+};
+
+}  // namespace
 
 TfrmScrinShot::TfrmScrinShot(ScreenshotViewerOwner owner, std::unique_ptr<ui::Window> window)
     : owner_(std::move(owner)), window_(std::move(window)) {}
@@ -79,7 +155,28 @@
   prew.handlers.click = [this](ui::Control&) { prewClick(); };
   next.handlers.click = [this](ui::Control&) { nextClick(); };
   ui::Control& client = window_->client();
-  client.handlers.key_down = [this](ui::Control&, const ui::KeyEvent& event) { FormKeyDown(event.key); };
+  client.handlers.key_down = [this](ui::Control&, const ui::KeyEvent& event) {
+    // Ctrl with an arrow key moves the window; FormKeyDown gets every other key.
+    if (const std::optional<ui::Point> distance = key_move(event)) {
+      move_window_by(*window_, owner_, *distance);
+      return;
+    }
+    FormKeyDown(event.key);
+  };
+  // The picture and the buttons leave the wheel to their parent, so the client's hook is enough.
+  client.handlers.wheel = [this, travel = WheelTravel{}](ui::Control&, const ui::WheelEvent& event) mutable {
+    // Turns made while a fade is running are dropped, not saved up for its end.
+    if (Timer1.running()) {
+      travel.reset();
+      return;
+    }
+    const int notches = travel.take(event.delta);
+    const int count = owner_.picture_count();
+    if (notches == 0 || count <= 0) return;
+    // Away from the user goes back. Several notches at once open only the screenshot they end at,
+    // which is never beyond the strip's ends.
+    open_at(owner_, current_index_, std::clamp(current_index_ - notches, 0, count - 1));
+  };
   // Both the window's client and the picture get the pointer handlers, because either one may be
   // under the pointer.
   for (ui::Control* element : {&client, static_cast<ui::Control*>(&imgScreen)}) {
@@ -165,6 +262,9 @@
 }
 
 void TfrmScrinShot::FormShow() {
+  // A key can switch screenshots in the middle of a drag, and the viewer may then be hidden before
+  // the button's release reaches it.
+  dragging_ = false;
   // A viewer shown while fading out starts a fresh fade-in.
   closing_ = false;
   window_->set_opacity(0);
@@ -203,6 +303,8 @@
 void TfrmScrinShot::btnExitClick() {
   // The owner forgets this screenshot before the fade-out, so it may be opened again at once.
   owner_.forget_shown();
+  // Escape can close the viewer during a drag; the fading window no longer follows the pointer.
+  dragging_ = false;
   closing_ = true;
   Timer1.start(window_->application().timers(), kFadeInterval);
 }
@@ -210,20 +312,38 @@
 void TfrmScrinShot::prewClick() {
   // Ignored while a fade is running, and at the strip's first screenshot.
   if (Timer1.running() || current_index_ - 1 < 0) return;
-  --current_index_;
-  owner_.choose(current_index_);
+  open_at(owner_, current_index_, current_index_ - 1);
 }
 
 void TfrmScrinShot::nextClick() {
   // Ignored while a fade is running, and at the strip's last screenshot.
   if (Timer1.running() || current_index_ + 1 >= owner_.picture_count()) return;
-  ++current_index_;
-  owner_.choose(current_index_);
+  open_at(owner_, current_index_, current_index_ + 1);
 }
 
 void TfrmScrinShot::FormKeyDown(int key) {
-  if (key == ui::key::kLeft) prewClick();
-  if (key == ui::key::kRight) nextClick();
+  switch (key) {
+    case ui::key::kLeft:
+    case ui::key::kPageUp:
+      prewClick();
+      return;
+    case ui::key::kRight:
+    case ui::key::kPageDown:
+      nextClick();
+      return;
+    case ui::key::kEscape:
+      // A held Escape repeats: during the fade-out it must not make the owner forget again, and
+      // during a fade-in the other viewer is still waiting to be hidden.
+      if (!Timer1.running()) btnExitClick();
+      return;
+    default:
+      break;
+  }
+  // Jumps are ignored while a fade is running, as the arrows are.
+  if (Timer1.running()) return;
+  if (const std::optional<int> index = jump_target(key, owner_.picture_count())) {
+    open_at(owner_, current_index_, *index);
+  }
 }
 
 void TfrmScrinShot::FormMouseDown(const ui::PointerEvent& event) {
@@ -240,12 +360,8 @@
     highlight(left_half, !left_half);
     return;
   }
-  const ui::Rect bounds = window_->bounds();
   // The window moves by how far the pointer has moved from where it was pressed.
-  const ui::Point to{bounds.left + event.at.x - drag_origin_.x, bounds.top + event.at.y - drag_origin_.y};
-  window_->move_to(to);
-  // The owner gets the window's new centre, so the next screenshot opens there.
-  owner_.moved(ui::Point{to.x + bounds.width() / 2, to.y + bounds.height() / 2});
+  move_window_by(*window_, owner_, ui::Point{event.at.x - drag_origin_.x, event.at.y - drag_origin_.y});
 }
 
 void TfrmScrinShot::imgScreenMouseLeave() { highlight(false, false); }
